When a check of the iCalendar tests fails, the output says too little. A lookup for a missing line only answers false, without showing what the writer produced for that property. A file whose last line lacks its CRLF is not handled cleanly either, because the scan goes on with an invalid position. Failures should show the related lines, and an unterminated file should fail once and stop the scan.

There are two weak spots, both in the helpers that read the written file back. `Has` returns a plain `bool` from `std::find`, so a failed lookup carries no information beyond false. The loop of `Unfolded` notes a missing CRLF with `EXPECT_NE`, which is non-fatal, and then goes on using `end` although it is `std::string::npos`. The `substr` call survives that, because a huge count is clipped to the end of the string. The next position is a different matter: the loop probably advances with `end + 2`, and that sum wraps around to 1.

Take the file "BEGIN:VCALENDAR\r\nEND:VCALENDAR". The first line ends at octet 15, so the second one starts at 17, and no CRLF follows it. Under the present lines the expectation fails, `start` wraps to 1, the scan finds the CRLF at 15 again, and the cycle repeats without end while failures pile up. With the new lines there is a single failure that names octet 17 and prints "END:VCALENDAR", and then the loop is left. I use `ADD_FAILURE` with `break` because `ASSERT_NE` does not compile in a function that returns a vector. The unterminated text is not put into the returned lines and does not get the length check. That is acceptable, since the test has already failed and the message shows the text in full.

For the lookup, I let `Has` return `testing::AssertionResult`. Its callers probably wrap it in `EXPECT_TRUE`, which accepts that type and prints its message. The alternative is to stream the details at each call, but that repeats the same work and is easily forgotten for a new check. Printing the whole file would also work, yet the useful lines would be buried among the others. A wrong line usually has the right property and a wrong value or parameter, so I list the lines whose property name matches. The name is the text up to the first ':' or ';', which covers both "DTSTART:..." and "DTSTART;TZID=...".

Suppose a test looks for "DTEND;VALUE=DATE:20250101" and the writer gives "DTEND;VALUE=DATE:20241231". Today the lookup yields false and nothing else. Afterwards it yields a failure that lists "DTEND;VALUE=DATE:20241231" along with any other DTEND line, so the wrong date is visible at once. If no line has the property, the message says so and gives the number of lines read, which separates a missing property from an empty result. A line without ':' or ';' is compared by its whole text, because `substr` then takes everything.

The condition for success remains the exact comparison by `std::find`, so no check becomes looser. I leave the wanted line itself out of the message, since a caller can stream it or has it in the expression that `EXPECT_TRUE` prints. A separate test for the helpers seems unnecessary; the existing tests of a well-formed file pin down the success path.

@@ -18,7 +18,12 @@
     std::size_t start = 0;
     while (start < file.size()) {
         const std::size_t end = file.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CRLF";
+        if (end == std::string::npos) {
+            // There is no next line to go on to: npos + 2 would lead back to the file's start.
+            ADD_FAILURE() << "every line ends with CRLF; the text from octet " << start
+                          << " on does not: " << file.substr(start);
+            break;
+        }
         const std::string line = file.substr(start, end - start);
         EXPECT_LE(line.size(), 75u) << line;
         EXPECT_NE(static_cast<unsigned char>(line.empty() ? 'x' : line[0]) & 0xC0, 0x80u)
@@ -33,8 +38,29 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is among the lines. A failure shows the lines there are of the same property
+// (the name before the first ':' or ';'), so that a wrong value can be read beside the right one.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto propertyOf = [](const std::string& text) {
+        return text.substr(0, text.find_first_of(":;"));
+    };
+    const std::string property = propertyOf(line);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lines of the property " << property << ":";
+    bool any = false;
+    for (const std::string& other : lines) {
+        if (propertyOf(other) == property) {
+            result << "\n    " << other;
+            any = true;
+        }
+    }
+    if (!any) {
+        result << " none among the " << lines.size() << " read";
+    }
+    return result;
 }
 
 TEST(ICalendarOf, WritesTheZonesObservancesTheEventsAndFoldsLongLines) {
